Some checks for decimal_to_single cannot fail where they claim to. The case just above 2^127 that is marked as rounding toward zero gives the same single under nearest rounding, and its comment misstates the distance to 2^127. The sign sweep also accepts a positive number that comes back with the sign bit set. These checks should catch such wrong results, because the rounding limits are deliberate.

The header says that decimal_to_single rounds to nearest-even, except toward zero in [2^127, 2^128). The table labels 170141183460469232e21 as the toward-zero example, but that value lies only a tiny fraction of a step above 2^127. Singles in this range are 2^104 apart, so nearest rounding and truncation both give 0x7F000000. The 340282366920938463e21 cases do separate the two modes, but only right against 2^128. An implementation that rounded to nearest and merely clamped at the largest single would still pass them.

The comment on the 2^127 pair is also wrong about its arithmetic. The first integer times 10^21 falls short of 2^127 by about 7.3 * 10^20, and one unit of a 64-bit significand just below 2^127 is 2^63, about 9.2 * 10^18. The gap is therefore about 79 units, not within eight. The expected bits of both cases are right, so I keep them and correct only the explanation.

To pin truncation I need values past the midpoint between two neighbouring singles. The midpoint 2^127 + 2^103 is 1.70141193601674033557...e38, so 170141193601674034e21 is just above it: nearest rounding would give 0x7F000001, while the contract demands 0x7F000000. The next single, 2^127 + 2^104, lies between 170141203742878835e21 and 170141203742878836e21, which must give 0x7F000000 and 0x7F000001. A negative twin of the lower one expects 0xFF000000, which separates rounding toward zero from rounding down. At the top, the largest single lies between 340282346638528859e21 and 340282346638528860e21, so these must give 0x7F7FFFFE and 0x7F7FFFFF. The intermediate 64-bit rounding cannot spoil these cases: 10^21 is exact there, and every value is many 64-bit units away from the boundary it tests.

The sweep has a different flaw. It compares the negative result with the positive result OR 0x80000000, and OR hides a sign bit that is already set. Suppose 1e-70 came back as 0x80000000 for both signs. The comparison today would be 0x80000000 against 0x80000000 and would pass. With exclusive or, the right-hand side becomes 0x00000000 and the check fails. For a correct positive result the bit is clear, so both operators give the same value and nothing that is right today starts failing. I prefer this to a second expectation on the positive result alone, because one exclusive or states exactly what the test name promises: the sign flips that bit and changes no other.

I considered generating the boundary values from powers of two inside a loop. The function takes at most 18 decimal digits, though, so literals with the exact decimal expansion beside them are easier to check by hand, and they match how the table already justifies its expected bits. The implementation needs no change, since the new expectations follow directly from the documented rounding.

@@ -52,12 +52,25 @@
     {false, 210'194'769'648'722'560, -62, 0x00000001},
     {false, 210'194'769'648'722'561, -62, 0x00000002},
     // 2^127 = 1.70141183460469231731...e38: the 18-digit integer times
-    // 10^21 is within eight 64-bit units below it and rounds up to 2^127
-    // as a single; one unit more in the 18th digit is above it: toward zero.
+    // 10^21 is about 79 64-bit units below it and rounds up to 2^127 as a
+    // single; one unit more in the 18th digit is just above it, where
+    // nearest and toward zero agree on 2^127.
     {false, 170'141'183'460'469'231, 21, 0x7F000000},
     {false, 170'141'183'460'469'232, 21, 0x7F000000},
-    // The largest single is (2^24 - 1) * 2^104; everything from it to
-    // 2^128 truncates to it.
+    // Toward zero, not to nearest: the singles from 2^127 up are 2^104
+    // apart. Just above the midpoint 2^127 + 2^103 =
+    // 1.70141193601674033557...e38 the result is still 2^127.
+    {false, 170'141'193'601'674'034, 21, 0x7F000000},
+    // So it is up to 2^127 + 2^104 = 1.70141203742878835383...e38, the next
+    // single, which the 18-digit integers on either side of it enclose.
+    {false, 170'141'203'742'878'835, 21, 0x7F000000},
+    {true, 170'141'203'742'878'835, 21, 0xFF000000},
+    {false, 170'141'203'742'878'836, 21, 0x7F000001},
+    // The largest single is (2^24 - 1) * 2^104 =
+    // 3.40282346638528859811...e38; just below it the result is the single
+    // before it, and everything from it to 2^128 truncates to it.
+    {false, 340'282'346'638'528'859, 21, 0x7F7FFFFE},
+    {false, 340'282'346'638'528'860, 21, 0x7F7FFFFF},
     {false, 340'282'366'920'938'463, 21, 0x7F7FFFFF},
     {true, 340'282'366'920'938'463, 21, 0xFF7FFFFF},
     {false, 340'282'366'920'938'464, 21, 0x7F800000},
@@ -72,13 +85,14 @@
 }
 
 // Whatever the route (double fast path or integer path), the sign only
-// flips the sign bit.
+// flips the sign bit. The exclusive or matters: with an or, a positive
+// number whose result already has the sign bit set would pass.
 TEST(DecimalToSingle, SignFlipsOnlyTheSignBit) {
   std::uint64_t digits = 1;
   for (int i = 0; i < 18; ++i, digits = digits * 10 + static_cast<unsigned>(i % 10)) {
     for (std::int64_t e = -70; e <= 45; ++e) {
       EXPECT_EQ(bits(decimal_to_single(true, digits, e)),
-                bits(decimal_to_single(false, digits, e)) | 0x80000000u)
+                bits(decimal_to_single(false, digits, e)) ^ 0x80000000u)
           << digits << "e" << e;
     }
   }
